The screenshot tests save pictures of the logo, the frame, its menus and the help window, but a picture can go wrong without any test failing. If it cannot be written, or comes out blank, the tests still pass, and whoever opens the folder may be looking at a file from an earlier run. Each saved picture should be confirmed as written and not blank. The tests should also confirm that both tiled windows can be seen, that the File and Edit menus are really open, that Reindex is the File menu's active entry, and that the help topic and the index look different.

These tests exist to leave pictures behind for a person to look at, yet they never find out whether a picture was left behind. `test::saveScreenshot` returns a bool, the result of `QPixmap::save`, and every call here discards it. The logo call is typical: it saves the picture, ignores the answer and moves on to pixel checks on the in-memory `image`. Those checks say nothing about the file.

The consequence is worse than a missing file. The names are fixed, so a folder that has been used before already holds a `logo.png`. If the target can no longer be opened for writing, the old file probably stays where it is, the test passes, and the reader judges a picture of an earlier state of the program. A failed save therefore has to fail the test.

Take the logo with a screenshot folder that is not writable. At present `saveScreenshot` returns false, nothing looks at it, and the test goes on to check that the pixel at (320, 204) is black, which it is. With the new lines, `ASSERT_TRUE(test::saveScreenshot(picture, name))` fails and prints the name `logo`. In the good case the file is read back as a 640 by 400 image, which equals the size of the picture, and it contains several colours, so the test passes as before.

The checking belongs in one place, so I put a small `savePicture` function in the anonymous namespace of this file and send all the pictures through it. Wrapping each call in `EXPECT_TRUE` would catch the failed save, but the other two questions, whether the file can be read back and whether it shows anything, would then have to be repeated at each call. Changing `saveScreenshot` itself is the other option. It lives in a support header that other tests probably use too, and its bool result is a reasonable contract, so I leave it alone.

I read the file back because a true result from the save call does not prove that a usable picture is on disk. Buffered data can still fail to arrive when the file is closed, for instance on a full disk. I compare sizes rather than every pixel. A grabbed pixmap may carry an alpha channel, and converting between premultiplied and plain pixels can round a colour by a step, which would make an exact comparison fragile for no gain. `QPixmap::size()` counts device pixels, as the loaded image does, so the comparison also holds on a screen with a scale factor.

A blank picture needs its own check, because an all-grey image saves perfectly well. `isOneColour` converts to RGB32 and compares each pixel with the first one, stopping at the first difference, so a normal picture costs very little. An image that failed to load has no pixels, the loop never runs and the function returns true, so that case is also reported as a failure. I keep this test deliberately coarse: it answers whether anything was drawn, and the specific checks in each test answer whether the right thing was drawn.

The assertions inside the function are a mixture on purpose. `ASSERT_TRUE` on the save leaves only `savePicture`, since there is no point in loading a file that was not written, possibly an old one. The calling test then carries on with its other pictures, which is useful when only one of them is wrong. The failure line points into the shared function, so `SCOPED_TRACE` with the picture's name tells the reader which one is meant.

The two-window picture has a gap of its own. The only check beside it is that the logo is gone, and that would hold even if one window completely covered the other. `FakeChild` fills itself with white and writes one line of text at the top left, so the middle of each stand-in should be white in the grab once the windows are tiled. If a title bar or the other window's grey frame lay over that point, the pixel would normally differ. To ask this of both windows I keep a pointer to the second `FakeChild`, which at present is created inside the `addChild` call and has no name.

The position is mapped from the child into the frame and multiplied by the device pixel ratio of the picture. For a child still at its initial size of 300 by 200, `rect().center()` is (149, 99), well below the text. Tiling changes the size, but I expect the windows to stay far taller than one line of text in a frame resized to 900 by 640. This check cannot detect every kind of overlap, such as one that touches only an edge, but it does catch a window whose middle is covered.

For the menus the trap is `grab()` itself, because it renders a widget whether or not that widget is on screen. A File menu that never opened would still yield a plausible `frame_menu_file` picture. I therefore check `isVisible()` on both the File and Edit menus after the events have been processed and before the grab. For the File menu I also check that `activeAction()` is the Reindex action, since the picture is meant to show that entry highlighted. The existing check of the hint text does not prove it, because the test calls `showMenuHint` directly.

In the help test the number reported by `currentTopic()` is checked only after `showIndex()`, and nothing relates it to what the window displays. A viewer that updated the number but kept the old page would pass. Comparing the two grabs closes that: they have to differ. I do not demand that `currentTopic()` be 23 after `showTopic(23)`, because `HelpWindow` reports -1 for a number without a topic, and whether 23 has a page still has to be checked against the help files.

None of the present expectations goes away or gets weaker, and the file names stay the same, so anyone used to the folder finds the same eight pictures. The program itself is untouched. What changes for someone running the tests is that an unwritable screenshot folder now makes them fail, and I think that is right for tests whose main product is those files.

@@ -21,6 +21,28 @@
 using test::FakeChild;
 using ui::AppFrame;
 
+// Whether all pixels of `image` have the same colour, so that it shows nothing.
+bool isOneColour(const QImage& image) {
+  const QImage pixels = image.convertToFormat(QImage::Format_RGB32);
+  for (int y = 0; y < pixels.height(); ++y) {
+    for (int x = 0; x < pixels.width(); ++x) {
+      if (pixels.pixel(x, y) != pixels.pixel(0, 0)) return false;
+    }
+  }
+  return true;
+}
+
+// Saves `picture` and checks that its file can be read back and shows something. Without this a
+// failed save would go unnoticed, and the eye would judge the file of an earlier run.
+void savePicture(const QPixmap& picture, const QString& name) {
+  SCOPED_TRACE(name.toStdString());
+  ASSERT_TRUE(test::saveScreenshot(picture, name));
+  const QString path = QStringLiteral(QB_SCREENSHOT_DIR "/") + name + QStringLiteral(".png");
+  const QImage saved(path);
+  EXPECT_EQ(saved.size(), picture.size());
+  EXPECT_FALSE(isOneColour(saved));
+}
+
 TEST(Logo, DrawnWithItsGeometryAndColours) {
   QImage image(640, 400, QImage::Format_RGB32);
   image.fill(QColor(192, 192, 192));
@@ -28,7 +50,7 @@
     QPainter p(&image);
     ui::drawLogo(p, 640, 400, true);
   }
-  test::saveScreenshot(QPixmap::fromImage(image), "logo");
+  savePicture(QPixmap::fromImage(image), "logo");
   const int cx = 320, cy = 144;                                       // the centre is at most 144 pixels down
   EXPECT_EQ(image.pixelColor(cx, cy + 60), QColor(Qt::black));        // the face
   EXPECT_EQ(image.pixelColor(cx - 100, cy + 18), QColor(127, 0, 0));  // accent line
@@ -71,7 +93,7 @@
   EXPECT_TRUE(frame.logoShown());
   EXPECT_FALSE(frame.startupPending());
   const QPixmap empty = frame.grab();
-  test::saveScreenshot(empty, "frame_empty_logo");
+  savePicture(empty, "frame_empty_logo");
   // The logo's black face is in the middle of the client area.
   const QPoint face = frame.mdiArea()->viewport()->mapTo(
       &frame, QPoint(frame.mdiArea()->viewport()->width() / 2,
@@ -84,29 +106,42 @@
   a->status.liveRecordCount = 1234567;
   a->status.directory = "/home/ann/quillcor/";
   frame.addChild(a, "Contacts");
-  frame.addChild(new FakeChild, "Orders");
+  auto* b = new FakeChild;
+  frame.addChild(b, "Orders");
   frame.mdiArea()->setActiveSubWindow(frame.mdiArea()->subWindowList().first());
   frame.command(cmd::Tile);
   frame.command(cmd::FormView);
   QApplication::processEvents();
   EXPECT_FALSE(frame.logoShown());
-  test::saveScreenshot(frame.grab(), "frame_two_windows_form_view");
+  const QPixmap twoWindows = frame.grab();
+  savePicture(twoWindows, "frame_two_windows_form_view");
+  // Tiled windows do not cover each other: the white middle of both stand-ins is in the picture.
+  for (const FakeChild* child : {a, b}) {
+    const QPoint middle = child->mapTo(&frame, child->rect().center());
+    EXPECT_EQ(twoWindows.toImage().pixelColor(middle * twoWindows.devicePixelRatio()),
+              QColor(Qt::white));
+  }
 
+  // grab() draws a closed menu as well, so the pictures alone do not tell that a menu opened.
   QMenu* file = frame.menuAction(MenuId::Long, popup::File)->menu();
+  QAction* reindex = frame.menuAction(MenuId::Long, cmd::Reindex);
   file->popup(frame.mapToGlobal(QPoint(0, 30)));
   QApplication::processEvents();
-  file->setActiveAction(frame.menuAction(MenuId::Long, cmd::Reindex));
-  frame.showMenuHint(frame.menuAction(MenuId::Long, cmd::Reindex));
-  test::saveScreenshot(file->grab(), "frame_menu_file");
+  EXPECT_TRUE(file->isVisible());
+  file->setActiveAction(reindex);
+  frame.showMenuHint(reindex);
+  EXPECT_EQ(file->activeAction(), reindex);
+  savePicture(file->grab(), "frame_menu_file");
   EXPECT_EQ(frame.statusText(), "Rebuild active Database's Indices");
-  test::saveScreenshot(frame.grab(), "frame_hint");
+  savePicture(frame.grab(), "frame_hint");
   file->close();
 
   QMenu* edit = frame.menuAction(MenuId::Long, popup::Edit)->menu();
   frame.takeChildState(ProgramMode::Edit, ViewKind::Form);
   edit->popup(frame.mapToGlobal(QPoint(80, 30)));
   QApplication::processEvents();
-  test::saveScreenshot(edit->grab(), "frame_menu_edit");
+  EXPECT_TRUE(edit->isVisible());
+  savePicture(edit->grab(), "frame_menu_edit");
   edit->close();
   EXPECT_EQ(ui::DialogRunner::pendingAnswers(), 0);
 }
@@ -115,9 +150,13 @@
   ui::HelpWindow help;
   help.showTopic(23);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&help));
-  test::saveScreenshot(help.grab(), "help_topic_23");
+  const QPixmap topicPage = help.grab();
+  savePicture(topicPage, "help_topic_23");
   help.showIndex();
-  test::saveScreenshot(help.grab(), "help_index");
+  const QPixmap indexPage = help.grab();
+  savePicture(indexPage, "help_index");
+  // The page shown changed, not only the topic number.
+  EXPECT_TRUE(topicPage.toImage() != indexPage.toImage());
   EXPECT_EQ(help.currentTopic(), 0);
 }
 
